The tests against a real rsyslogd have one supervisor at a time writing to the daemon, apart from the daemon itself. On a real host, several supervisors share one /dev/log, often with the same facility, priority and tag, and then the pid is what tells their lines apart. Please cover two supervisors that run at once with identical syslog options. Their lines should be filed under the right pid and in the order they were written across both supervisors, and the second should still be logged after the first has ended. Existing checks must stay as they are.

The file comment on this suite promises lines filed under the tag and the supervisor's pid, but no test puts that pid to real use. run_logged runs tovrin until its supervisor has ended, so its callers go one after another. The restart test keeps a supervisor running, but only a single one. Several supervisors with the same options on one log socket are ordinary use, and there the pid in the brackets is the only thing that separates their lines.

The new test therefore needs two supervisors that both stay alive while the test decides who writes next. The restart test already has the means: start_supervisor with syslog_socket set, and a shell command that waits for a file through await. I use the same technique. The first supervisor writes one and waits, the second starts, writes two and waits, then the first writes three and ends, and finally the second writes four. Both use local3, info and the tag shared, so nothing but the pid differs between their heads.

Starting such a supervisor takes a spawn_options object, its syslog_socket and a call with an empty child pid file. I do not want that written out three times, so I put it in a fixture member, start_logged, and let the restart test use it too. That test still passes the same arguments, the same pid file and the same socket, so what it checks does not change. Extending run_logged instead would be wrong, because its purpose is to wait for the end and return the pid.

The second need is reading the result. lines_from selects lines by the pid in brackets, which hides exactly what I want to see, namely the order between two supervisors. Suppose the pids are 4101 and 4102. With the present code, lines_from for 4101 gives "local3.info shared[4101]: one" and then the line ending in three, and for 4102 it gives the lines ending in two and four. Both lists would look right even if four had been filed before three.

So I split the search loop out as lines_with, which takes the text to look for, and lines_from builds its mark and calls it. For 4101 the mark is still "[4101]: ", so lines_from returns what it returns today. With " shared[" as the mark, the same file yields one list: one from 4101, two from 4102, three from 4101, four from 4102. Comparing that list with the expected one checks pid, order and completeness together, and a duplicated or missing line fails as well.

The order has to be forced, not hoped for. The test waits until one line with the shared tag is in local3-info before it starts the second supervisor, and until there are two before it opens the first gate. It opens the second gate only after expect_normal_end has seen the first supervisor exit and its pid file gone. By then three has been sent, since a supervisor probably delivers all its output before it ends, which is also what the restart test relies on for its last line. That sequence also shows that the end of one supervisor leaves the other's logging alone.

I wait with a limit of 30 s, as the restart test does, because the daemon may be slow to write. The final comparison comes after fence, which the other tests also use before they read the files, so a late line cannot slip past it. The lines that fence sends carry the tag fence, so the " shared[" mark does not pick them up.

The test should pin down local3-info and the catch-all with the full interleaved list, and local5-err and daemon with no line of this tag. I leave out simultaneous writes without gates: the order between the two supervisors would then be undefined, and the test could only check each pid separately, which says less. The program's behaviour is not touched, and I expect it to pass as it stands, because every step is one that the restart test already performs with a single supervisor.

@@ -107,6 +107,14 @@
 	}
 
 	std::string file(const std::string &name) const { return dir / (name + ".log"); }
+
+	/* Starts tovrin against the daemon and leaves its supervisor running, with its pid in pidfile. */
+	started start_logged(const std::vector<std::string> &args, const std::string &pidfile)
+	{
+		spawn_options o;
+		o.syslog_socket = socket_path;
+		return start_supervisor(args, pidfile, "", o);
+	}
 
 	/* Runs tovrin against the daemon until its supervisor has ended; returns the supervisor's pid. */
 	/* The caller's status is expected_status: 1 for a start that failed after the detach. */
@@ -167,6 +175,12 @@
 	{
 		std::string mark = "[";
 		mark.append(std::to_string(supervisor)).append("]: ");
+		return lines_with(name, mark);
+	}
+
+	/* The lines of a file that contain mark, whichever supervisor they came from, in the file's order. */
+	std::vector<std::string> lines_with(const std::string &name, const std::string &mark) const
+	{
 		std::vector<std::string> found;
 		for (const std::string &line : lines_of(read_file(file(name)).value_or("")))
 			if (line.find(mark) != std::string::npos)
@@ -287,11 +301,9 @@
 TEST_F(RealSyslog, LinesAfterTheDaemonRestartsArrive)
 {
 	const std::string go = dir / "go", end = dir / "end";
-	spawn_options o;
-	o.syslog_socket = socket_path;
-	started s = start_supervisor({"-l", "local3", "-s", "info", "-T", "restart", "--", "sh", "-c",
-				      "echo before; " + await(go) + "echo after; " + await(end) + "echo last"},
-				     dir / "s.pid", "", o);
+	started s = start_logged({"-l", "local3", "-s", "info", "-T", "restart", "--", "sh", "-c",
+				  "echo before; " + await(go) + "echo after; " + await(end) + "echo last"},
+				 dir / "s.pid");
 	ASSERT_GT(s.supervisor, 0);
 	const std::string head = "local3.info restart[" + std::to_string(s.supervisor) + "]: ";
 	ASSERT_TRUE(wait_until([&] { return lines_from("local3-info", s.supervisor).size() == 1; }, 30s));
@@ -307,4 +319,32 @@
 		  (std::vector<std::string>{head + "before", head + "after", head + "last"}));
 }
 
+/*
+ * Two supervisors run at once with the same facility, priority and tag: the pid tells their lines
+ * apart, the files have them in the order they were written, and the end of one leaves the other logging.
+ */
+TEST_F(RealSyslog, SupervisorsAtOnceAreToldApartByPid)
+{
+	const std::string go = dir / "go", end = dir / "end";
+	const std::vector<std::string> options = {"-l", "local3", "-s", "info", "-T", "shared", "--", "sh", "-c"};
+	started first = start_logged(concat(options, {"echo one; " + await(go) + "echo three"}), dir / "first.pid");
+	ASSERT_GT(first.supervisor, 0);
+	ASSERT_TRUE(wait_until([&] { return lines_with("local3-info", " shared[").size() == 1; }, 30s));
+	started second = start_logged(concat(options, {"echo two; " + await(end) + "echo four"}), dir / "second.pid");
+	ASSERT_GT(second.supervisor, 0);
+	ASSERT_TRUE(wait_until([&] { return lines_with("local3-info", " shared[").size() == 2; }, 30s));
+	touch(go);
+	expect_normal_end(first.supervisor, {dir / "first.pid"});
+	touch(end);
+	expect_normal_end(second.supervisor, {dir / "second.pid"});
+	fence();
+	const std::string head1 = "local3.info shared[" + std::to_string(first.supervisor) + "]: ";
+	const std::string head2 = "local3.info shared[" + std::to_string(second.supervisor) + "]: ";
+	const std::vector<std::string> expected = {head1 + "one", head2 + "two", head1 + "three", head2 + "four"};
+	EXPECT_EQ(lines_with("local3-info", " shared["), expected);
+	EXPECT_EQ(lines_with("all", " shared["), expected);
+	EXPECT_TRUE(lines_with("local5-err", " shared[").empty());
+	EXPECT_TRUE(lines_with("daemon", " shared[").empty());
+}
+
 } // namespace
